The test of what each platform logs repeats the Wayland expectations for both platform names, and only some of its failures say which platform was running. State those expectations once and have every failure in the platform loop name its platform, with all checks kept.

The `cases` table gives `wayland` and `wayland-egl` the same three message pieces, written out in full twice. `DesktopWindowServices` treats any platform name that starts with `wayland` alike, so these are one expectation under two names. If the wording of a note changes, both rows have to be changed together, and a reader has to compare the strings to see that they match. The loop has a similar repetition: three checks append `c.platform` by hand, while the checks on `collectionBehavior`, `category` and `level` do not. A failure in one of those three gives the values but not the platform.

I put the three pieces in one local vector, `waylandLogged`, and use it in both rows. Letting one row hold several platform names would also remove the repetition, but it would need another nested loop around a body that already loops over rounds and records. The `xcb` row keeps its own list, because only its last piece matches Wayland's and its first piece depends on the test running offscreen.

For the platform name I use `SCOPED_TRACE(c.platform)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including the fatal `ASSERT_EQ` on the record count, so the hand-written suffixes become redundant. Appending the name to the three remaining checks would also work, but the next check added could miss it again. The message check still prints the record's text, since the trace does not carry it. A `record` reference replaces the repeated indexing into `records`.

For `wayland-egl` the expected count is three both before and after, with the same pieces in the same order. For `offscreen` the list stays empty, so the count must be zero and the record loop does not run. If an `xcb` record had the category `windows`, the present check would report only the mismatch with `window`; with the trace it also reports `xcb`. No expected value changes, so the existing cases are enough to pin this down and no new test is needed.

@@ -76,14 +76,18 @@
         const char* platform;
         std::vector<std::string> logged;  // pieces of the lines, in order
     };
+    // The same limits under either Wayland platform name.
+    const std::vector<std::string> waylandLogged = {"above other windows", "every workspace",
+                                                    "beside a full-screen window"};
     const Case cases[] = {
-        {"wayland", {"above other windows", "every workspace", "beside a full-screen window"}},
-        {"wayland-egl", {"above other windows", "every workspace", "beside a full-screen window"}},
+        {"wayland", waylandLogged},
+        {"wayland-egl", waylandLogged},
         // This test runs offscreen, so an X11 backend finds no X11 connection.
         {"xcb", {"no X11 connection", "beside a full-screen window"}},
         {"offscreen", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
         ScopedLogCapture capture;
         DesktopWindowServices services{QString::fromLatin1(c.platform)};
         for (int round = 0; round < 2; ++round) {
@@ -91,16 +95,16 @@
             services.setLevel(window, WindowLevel::floating);
             services.setCollectionBehavior(window, FloatingWindowConfigurator::addedBehavior);
             // The request is passed on as Qt takes it, on every platform.
-            EXPECT_TRUE(window.flags().testFlag(Qt::WindowStaysOnTopHint)) << c.platform;
+            EXPECT_TRUE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
             EXPECT_EQ(WindowServices::collectionBehavior(window), FloatingWindowConfigurator::addedBehavior);
         }
         const auto records = capture.sink().records();
-        ASSERT_EQ(records.size(), c.logged.size()) << c.platform;
+        ASSERT_EQ(records.size(), c.logged.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_NE(records[i].message.find(c.logged[i]), std::string::npos) << c.platform << ": "
-                                                                                << records[i].message;
-            EXPECT_EQ(records[i].category, "window");
-            EXPECT_EQ(records[i].level, LogLevel::defaultLevel);
+            const LogRecord& record = records[i];
+            EXPECT_NE(record.message.find(c.logged[i]), std::string::npos) << record.message;
+            EXPECT_EQ(record.category, "window");
+            EXPECT_EQ(record.level, LogLevel::defaultLevel);
         }
     }
 }
